The accessibility test opens by promising that every kind of control is an element of the right role, yet its window has no scroll bar, so that kind goes unexamined. Please cover the scroll bar's role, range and value, and moving it through the reader. Also cover a reader finding the controls by going down from the window, pressing the command button, hearing that it is disabled or hidden, hearing which option or list entry is chosen, and hearing a new caption on a button or an option. Pupils who work by ear depend on these as much as on labels.

The opening comment of this test says that every kind of control is an element of the right role that says what the pupil sees. The table `kControls` does not live up to that, because it has no row of `Kind::HScroll`. The library has that kind, with its own `ScrollBar` class and its own lookup, `Form::hscroll`. If the scroll bar lost its accessible role or its value, this test would still pass.

The second gap is in what the `Luister` window can record. It binds a click handler to `Label3` only, and `pressed` collects the indices of that label. A press on `Command1` by the reader therefore leaves no trace in the window, and a test cannot tell whether it arrived. The last slot has the same narrow view: it changes the caption of `Label1` and reads it back, but it does not do so for a button or an option.

The third gap is the route. `Describe` starts from a widget that it looks up by object name and asks Qt for that widget's interface. A screen reader has no object names; it starts at the window and goes down through the children. An element can answer perfectly to `Describe` and still be unreachable for a pupil, so the route deserves a check of its own.

I extend the shared `Luister` window instead of building a second one for the new cases. The table is already the list of kinds under test, so a missing kind belongs there. The price is that slots which rely on the layout see the new row too. The window base sorts the Tab round in reading order, and `Label3` at top 4200 probably has to stay last in it for the focus checks. I place the scroll bar at left 4600 and top 2600, which is below `Image1` and well above `Label3`. It also ends at 5600, the same right edge as `Shape1` and `Image1`, so the table needs no more width than before.

For the row I give a minimum of 1, a maximum of 7 and a value of 3. The defaults in `Extra` are 0, 32767 and 0, so none of my three numbers can be right by accident. At present `Describe(form, "HScroll1")` has no control to find. With the row in place it should return an element with the role `QAccessible::ScrollBar`, whose value interface reports 1, 7 and 3.

These static facts go into the slot that already goes through the kinds, right after the multi-line text box. Moving the bar gets its own slot, because it changes state. When the reader sets 5 through the value interface, `form->hscroll(u"HScroll1")->value()` must be 5. When the window sets 2, the reader must hear 2. I check both directions, since an interface that only reported its value would leave the pupil unable to use the bar.

For the button I bind `Command1` to a handler that raises a counter, `started`. I keep it apart from `pressed`, because the checks that compare `pressed` with a list holding just 0 should go on meaning the label and nothing else. The counter starts at 0, and one press by the reader must bring it to 1.

The press of a real push button needs some care with time. Qt's accessible button animates the click: it shows the button going down and delivers the click a moment later. A plain `QCOMPARE` straight after `doAction` would probably still see 0. `QTRY_COMPARE` keeps the event loop running until the counter is 1 or its time limit passes, so it needs no fixed wait.

After the press the slot disables `Command1`. The element must then report `disabled`, and `pressAction()` must be gone from its action names. I check the names instead of pressing again and finding the counter unchanged. Because the click is delayed, such a check would have to sit through a wait before it proved anything. Hiding the button afterwards must make its state `invisible`, which I also check to be false at the start, so that the later answer means something.

For the option, the state that matters is `checked`. It has to be false at first, true after `setValue(true)` and false again after `setValue(false)`. I go through the control's own setter, because a window of the program changes an option that way. Whether Qt's toggle action on a radio button also runs the Click handler is a different question, and I do not rest any check on it.

For the list I add "zuurstof" before "natrium". `List1` is marked `Sorted`, so natrium ends up at index 0 and zuurstof at index 1, and the slot checks that order before it relies on it. With `setListIndex(0)` only natrium may be `selected`, and with `setListIndex(1)` only zuurstof. Looking at both entries each time also catches a selection that sticks to the old entry. I find an entry by its name with a small helper, `Entry`, so that the slot makes no assumption about how Qt numbers the children of a list.

The walk down from the window uses a recursive helper, `GoDown`, which collects the object behind each element it meets. It tolerates a null child and an element without an object, as the entries of a list are. The slot then goes through `kControls` itself and requires each control's widget among the objects met, so a row added later is covered without further work. Lines and shapes are left out, because they only decorate and a reader loses nothing without them. I ask that a control is met, not how deep it lies, since the nesting is the window's own business.

The captions of the other two kinds need only a short slot. "S&top oefening" on the button must be read as "Stop oefening", without the accelerator mark, and "Juist" on the option must be read as it stands. As with the label, I test what the reader hears when it asks again. The notification itself probably still needs a real desktop to be observed.

The opening comment has to follow. It should say "every kind of control with a place on the screen", because a timer returns no widget and so has nothing a reader could find. It should also mention the state and the controls that answer the reader, since the test now covers them. The existing checks stay as they are, and the new ones ask the program for behaviour it should already have.

@@ -1,6 +1,7 @@
-// What a screen reader finds in a window: every kind of control is an
-// element of the right role that says what the pupil sees, and a label
-// tells the reader when its caption changes.
+// What a screen reader finds in a window: every kind of control with a
+// place on the screen is an element of the right role that says what the
+// pupil sees and what state it is in; buttons and scroll bars answer the
+// reader, and a label tells the reader when its caption changes.
 #include "support/windowtest.h"
 
 #include <QAccessible>
@@ -21,6 +22,8 @@
     {Kind::Line,    "Line1",   -1, "",              240, 4000, 4440, 4000},
     {Kind::Shape,   "Shape1",  -1, "",              4600,  240, 1000, 1000},
     {Kind::Picture, "Image1",  -1, "",              4600, 1400, 1000, 1000},
+    {Kind::HScroll, "HScroll1", -1, "",             4600, 2600, 1000,  255, AsDesigned, {}, None,
+     {.min = 1, .max = 7, .value = 3}},
     {Kind::Label,   "Label3",  0,  "Na",            240, 4200,  375,  375, AsDesigned, {}, Border | Centre},
 };
 
@@ -29,9 +32,12 @@
     Luister() : Form("luister", "Een venster om te beluisteren", kControls)
     {
         OnClick("Label3", &Luister::Label3_Click);
+        OnClick("Command1", &Luister::Command1_Click);
     }
     void Label3_Click(int index) { pressed << index; }
+    void Command1_Click() { ++started; }
     QList<int> pressed;
+    int started = 0;
 };
 
 [[maybe_unused]] const bool registered = Register<Luister>("luister");
@@ -40,6 +46,28 @@
 {
     QWidget* widget = wt::Widget(form, QString::fromUtf8(name));
     return widget ? QAccessible::queryAccessibleInterface(widget) : nullptr;
+}
+
+// The entry of a list that the reader calls by this text, or null.
+QAccessibleInterface* Entry(QAccessibleInterface* list, const QString& text)
+{
+    for (int i = 0; i < list->childCount(); ++i) {
+        QAccessibleInterface* entry = list->child(i);
+        if (entry && entry->text(QAccessible::Name) == text)
+            return entry;
+    }
+    return nullptr;
+}
+
+// Collects the objects a reader meets going down from this element.
+void GoDown(QAccessibleInterface* element, QList<QObject*>& met)
+{
+    if (!element)
+        return;
+    if (element->object())
+        met << element->object();
+    for (int i = 0; i < element->childCount(); ++i)
+        GoDown(element->child(i), met);
 }
 
 }  // namespace
@@ -88,6 +116,14 @@
         QVERIFY(area->textInterface());
         QVERIFY(area->textInterface()->text(0, area->textInterface()->characterCount()).contains(
             QStringLiteral("reageert met water")));
+
+        QAccessibleInterface* bar = Describe(form, "HScroll1");
+        QVERIFY(bar);
+        QCOMPARE(bar->role(), QAccessible::ScrollBar);
+        QVERIFY(bar->valueInterface());
+        QCOMPARE(bar->valueInterface()->minimumValue().toInt(), 1);
+        QCOMPARE(bar->valueInterface()->maximumValue().toInt(), 7);
+        QCOMPARE(bar->valueInterface()->currentValue().toInt(), 3);
 
         QCOMPARE(Describe(form, "Image1")->role(), QAccessible::Graphic);
         // Lines and frames only decorate.
@@ -153,6 +189,98 @@
         form->label(u"Label1", 0)->setCaption(QStringLiteral("goed\rzo"));
         QCOMPARE(verdict->text(QAccessible::Name), QStringLiteral("goed\nzo"));
     }
+
+    void aButtonAndAnOptionSayTheirNewCaption()
+    {
+        wt::Session session;
+        Form* form = wt::Show("luister");
+        form->command(u"Command1")->setCaption(QStringLiteral("S&top oefening"));
+        QCOMPARE(Describe(form, "Command1")->text(QAccessible::Name), QStringLiteral("Stop oefening"));
+        form->option(u"Option1", 0)->setCaption(QStringLiteral("Juist"));
+        QCOMPARE(Describe(form, "Option1(0)")->text(QAccessible::Name), QStringLiteral("Juist"));
+    }
+
+    // A reader knows no object names: it starts at the window and goes down.
+    void theWindowLeadsToItsControls()
+    {
+        wt::Session session;
+        Form* form = wt::Show("luister");
+        QList<QObject*> met;
+        GoDown(QAccessible::queryAccessibleInterface(form), met);
+        for (const ControlSpec& row : kControls) {
+            // Lines and frames only decorate.
+            if (row.kind == Kind::Line || row.kind == Kind::Shape)
+                continue;
+            Control* control = form->control(row.name, row.index);
+            QVERIFY2(control, row.name);
+            QVERIFY2(met.contains(control->widget()), row.name);
+        }
+    }
+
+    // A button out of use says so and offers no press.
+    void aButtonIsPressedThroughTheReader()
+    {
+        wt::Session session;
+        auto* form = static_cast<Luister*>(wt::Show("luister"));
+        QAccessibleInterface* button = Describe(form, "Command1");
+        QVERIFY(button);
+        QVERIFY(!button->state().disabled);
+        QVERIFY(!button->state().invisible);
+        QAccessibleActionInterface* action = button->actionInterface();
+        QVERIFY(action);
+        QVERIFY(action->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        action->doAction(QAccessibleActionInterface::pressAction());
+        // Qt shows the button going down first; the click follows.
+        QTRY_COMPARE(form->started, 1);
+        form->command(u"Command1")->setEnabled(false);
+        QVERIFY(button->state().disabled);
+        QVERIFY(!action->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        form->command(u"Command1")->hide();
+        QVERIFY(button->state().invisible);
+    }
+
+    void anOptionSaysWhetherItIsChosen()
+    {
+        wt::Session session;
+        Form* form = wt::Show("luister");
+        QAccessibleInterface* option = Describe(form, "Option1(0)");
+        QVERIFY(!option->state().checked);
+        form->option(u"Option1", 0)->setValue(true);
+        QVERIFY(option->state().checked);
+        form->option(u"Option1", 0)->setValue(false);
+        QVERIFY(!option->state().checked);
+    }
+
+    void aListSaysWhichEntryIsChosen()
+    {
+        wt::Session session;
+        Form* form = wt::Show("luister");
+        ListBox* box = form->list(u"List1");
+        box->addItem(QStringLiteral("zuurstof"));
+        box->addItem(QStringLiteral("natrium"));
+        QCOMPARE(box->list(0), QStringLiteral("natrium"));
+        QAccessibleInterface* first = Entry(Describe(form, "List1"), QStringLiteral("natrium"));
+        QAccessibleInterface* second = Entry(Describe(form, "List1"), QStringLiteral("zuurstof"));
+        QVERIFY(first && second);
+        QCOMPARE(first->role(), QAccessible::ListItem);
+        box->setListIndex(0);
+        QVERIFY(first->state().selected && !second->state().selected);
+        box->setListIndex(1);
+        QVERIFY(!first->state().selected && second->state().selected);
+    }
+
+    // The reader moves the bar, and hears where the window moved it.
+    void aScrollBarMovesThroughTheReader()
+    {
+        wt::Session session;
+        Form* form = wt::Show("luister");
+        QAccessibleValueInterface* value = Describe(form, "HScroll1")->valueInterface();
+        QVERIFY(value);
+        value->setCurrentValue(5);
+        QCOMPARE(form->hscroll(u"HScroll1")->value(), 5);
+        form->hscroll(u"HScroll1")->setValue(2);
+        QCOMPARE(value->currentValue().toInt(), 2);
+    }
 };
 
 QTEST_MAIN(AccessibleTest)
